Handling a file dialog copies text it only needs to read. When zenity ends, its captured output is copied in full before the path is taken from it, and the part of its stderr that goes into the message is copied once more before it is escaped. Building zenity's arguments also goes through temporary strings for the filters. Captured streams can be megabytes long, and this work sits directly between the user's choice and the program's reaction. Please cut these needless copies and allocations. The arguments, the answers and their texts must stay exactly as they are.

The work around a dialog falls into two parts that the user waits for: building the argument vector before zenity starts, and turning its captured output into an `Answer` once it ends. Neither runs in a tight loop, so I do not expect a dramatic gain. Still, this is the busiest code of its own that the dialog path has, and most of its string handling makes copies that nobody keeps.

The answer side is the clearer case. `zenity_answer` copies `run.out` into a local `std::string`, pops the trailing line breaks one at a time, and then builds a `std::filesystem::path` from that string, which copies the text again. `display_complaint` and `last_line` already take a `std::string_view`, but both return an owned string that is only handed to `kelo::printable`, which builds a string of its own. `run_captured` keeps up to 4 MiB of each stream by default, so a stderr that is one very long line is duplicated whole, even though `printable` shows at most 4096 bytes of it.

The fix is to stay with views into the `RunOutcome` until something has to be owned. Both helpers can return views, because `run` is a const reference that outlives every use inside `zenity_answer`, and the `Answer` still owns its path and its text. The three trimming loops differ only in their character sets, so one small helper, `without_trailing`, can do all of them with `find_last_not_of`. When no character is left to keep, that call returns `npos`, and adding 1 wraps to 0, which gives an empty view, just as the loops end with an empty text. The same wrap lets `last_line` take the whole text when there is no line break in it.

The character sets have to stay separate. The display complaint loses spaces, colons and carriage returns, the last stderr line loses line breaks, carriage returns and spaces, and the chosen path loses line breaks and carriage returns but keeps a trailing space, because a file name may end in one. Merging them into one generous set would be shorter, but it would change the path of such a file.

For a chosen file, take `run.out` as "/home/user/saves/game.eep\n" with status 0. Today those 26 bytes go into a local string, the line break is popped, and the remaining 25 bytes are copied into the path. With views, the 25 bytes are copied once, into the path, and the result is the same `Chosen` answer. For status 1 with "(zenity:42): Gtk-WARNING **: cannot open display: :1\n" on stderr, both ways hand "cannot open display: :1" to `printable`, but the new way does so without an intermediate string.

On the argument side, the braced initialiser of `argv` copies its three strings out of the initialiser list, and the vector then grows as arguments arrive. The fixed arguments number at most 8: three that are always there, two for an owner and three for saving. Reserving those plus one for each filter means the vector allocates its storage once. The filter loop builds a temporary for each extension, collects them in `patterns`, and then formats the result into yet another string. Appending straight into the new vector element avoids all of these, and the reference to that element is safe because nothing else is pushed while it is in use.

One detail there needs care. A filter without extensions gives "--file-filter=name | " today, with the trailing space, so I append " | " as a unit and put a space between patterns only once one has been written. A filter "Saves" with "eep" and "sra" gives "--file-filter=Saves | *.eep *.sra" both ways, and "*" stays a bare "*". I could also lower the capture limit for the run, but that could drop a display complaint from the middle of a long stderr, so I leave it alone.

Tests should pin results rather than allocations. Useful cases are a path that ends in a space before its line break, output made only of line breaks, which must stay `Cancelled`, a stderr of blanks only with a status such as 5, which must give the message without a colon, and a filter with no extensions. The exact argument vectors that the save transfer expects are probably the best guard for the rest.

@@ -29,7 +29,11 @@
 }
 
 std::vector<std::string> zenity_arguments(const Request& request, bool save, uint64_t owner) {
-  std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + request.title};
+  std::vector<std::string> argv;
+  argv.reserve(8 + request.filters.size());  // at most 8 arguments beside the filters
+  argv.emplace_back("zenity");
+  argv.emplace_back("--file-selection");
+  argv.push_back("--title=" + request.title);
   if (owner != 0) {
     argv.emplace_back("--modal");
     argv.push_back(fmt::format("--attach={}", owner));
@@ -40,12 +44,15 @@
     if (!request.suggested_name.empty()) argv.push_back("--filename=" + request.suggested_name);
   }
   for (const Filter& f : request.filters) {
-    std::string patterns;
+    std::string& arg = argv.emplace_back("--file-filter=");
+    arg += f.name;
+    arg += " | ";
+    const size_t patterns = arg.size();
     for (const std::string& e : f.extensions) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += e == "*" ? std::string("*") : "*." + e;
+      if (arg.size() != patterns) arg += ' ';
+      if (e != "*") arg += "*.";
+      arg += e;
     }
-    argv.push_back(fmt::format("--file-filter={} | {}", f.name, patterns));
   }
   return argv;
 }
@@ -55,22 +62,25 @@
 Answer unavailable(std::string why) { return {Answer::Kind::Unavailable, {}, std::move(why)}; }
 Answer unanswered(std::string why) { return {Answer::Kind::Unavailable, {}, std::move(why), true}; }
 
+// The text up to its last character that is not one of `chars` (npos + 1 is 0: nothing is left).
+// Like the two below it gives a view into the text it was given: a captured stream can be megabytes.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 // GTK's complaint when it cannot reach a display ("(zenity:42): Gtk-WARNING **: ...: cannot open
 // display: :1"), from "cannot open display" on, without the trailing separator; none without one.
-std::optional<std::string> display_complaint(std::string_view err) {
+std::optional<std::string_view> display_complaint(std::string_view err) {
   const size_t at = err.find("cannot open display");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = err.substr(at);
-  rest = rest.substr(0, rest.find('\n'));
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == ':' || rest.back() == '\r')) rest.remove_suffix(1);
-  return std::string(rest);
+  const std::string_view rest = err.substr(at);
+  return without_trailing(rest.substr(0, rest.find('\n')), " :\r");
 }
 
 // The last line zenity wrote on stderr, for the log.
-std::string last_line(std::string_view err) {
-  while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' ')) err.remove_suffix(1);
-  const size_t nl = err.rfind('\n');
-  return std::string(nl == std::string_view::npos ? err : err.substr(nl + 1));
+std::string_view last_line(std::string_view err) {
+  err = without_trailing(err, "\n\r ");
+  return err.substr(err.rfind('\n') + 1);  // the whole text when it has no line break
 }
 
 }  // namespace
@@ -91,17 +101,16 @@
   // zenity answers 0 with the path on a line of its own and 1 when the user cancelled. It also ends
   // with 1 when its window cannot be opened at all; only its complaint on stderr tells that apart.
   if (run.status == 1) {
-    if (std::optional<std::string> complaint = display_complaint(run.err))
+    if (const std::optional<std::string_view> complaint = display_complaint(run.err))
       return unavailable(fmt::format("there is no display for zenity's window: {}", kelo::printable(*complaint)));
     return {Answer::Kind::Cancelled, {}, {}};
   }
   if (run.status != 0) {
-    const std::string said = last_line(run.err);
+    const std::string_view said = last_line(run.err);
     return unanswered(said.empty() ? fmt::format("zenity exited with {}", run.status)
                                    : fmt::format("zenity exited with {}: {}", run.status, kelo::printable(said)));
   }
-  std::string path = run.out;
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  const std::string_view path = without_trailing(run.out, "\n\r");
   if (path.empty()) return {Answer::Kind::Cancelled, {}, {}};
   return {Answer::Kind::Chosen, std::filesystem::path(path), {}};
 }
